A minisign public-key or signature file that ends in one or more extra blank lines is refused today as not being a minisign file, although its real lines are intact. An editor or a script can easily leave such blank lines behind, and they carry no meaning. Both kinds of file should be accepted with them. Other text after the last expected line, or a blank line in between, must still be refused.

Both parsers split the decoded file with lines_of and then compare lines.size() with an exact total: 2 for the public key and 4 for the signature. lines_of only avoids adding an element when nothing follows the last line end. If the file ends in two line ends, the empty line between them becomes an element of its own. The total is then one too high, and the parser reports that the file is not a minisign file. That message is misleading, because every line that the parser needs is there. The updater passes settings.pubkey and offer.signature to these parsers, so one stray blank line in either file is enough to stop an update.

Take a key file made of an untrusted comment line, the key line and one blank line. lines holds 3 elements, the last of them empty, and 3 != 2 gives "the update public key is not a minisign public-key file". With the new test, the elements from index 2 onward are examined, the only one is empty, and parsing goes on to decode lines[1] as usual. In the same way, a signature file with two blank lines at its end gives 6 elements. Today that fails against 4; afterwards the elements at index 4 and 5 are both empty and the file passes the count.

I could instead strip trailing empty elements inside lines_of. That would also shorten a file whose last expected line is itself empty, so a signature with an empty fourth line would fail the count instead of reaching the decoding of that line, and its error text would change. Dropping every empty line would be worse, since a blank line in the middle would no longer count. I prefer to leave the result of lines_of as it is and put the tolerance in the count test, which knows how many lines are expected. A small helper shared by both parsers keeps the rule the same for the two files.

The helper first has to refuse a vector shorter than the expected count, because the conditions index lines[0] and lines[2] right after it and rely on short-circuiting. A blank line in between still pushes real text past the expected count, so that text is found and the file is refused. Some refusals change their wording: for example, a key file with only a comment line and two blank lines now passes the count and goes on to decode an empty lines[1], where a later size check probably rejects it. It is still no valid key, so I accept that difference.

Tests should pin down that a valid key and a valid signature each parse to the same values with no blank line, one and several at the end, including CRLF line ends. They should also check that a non-empty extra line after the last expected one is refused, that a blank line between the comment and the key line is refused, and that a file with too few lines still gives the existing error.

@@ -60,9 +60,22 @@
     }
   }
   // A last line without a line end still counts, so "a\nb" and "a\nb\n" both give two lines. Blank
-  // lines in between are kept and count towards the totals the parsers test.
+  // lines are kept wherever they stand: "a\nb\n\n" gives three lines, the last one empty. What they
+  // mean for the totals is settled in has_line_count.
   if (!current.empty()) lines.push_back(current);
   return lines;
+}
+
+// True when the file has `count` lines and nothing but empty lines after them. Editors and scripts
+// easily leave blank lines at the end of a file, and they carry no meaning. A blank line further up
+// still counts: it pushes a line with text past `count`, and the file is refused.
+bool has_line_count(const std::vector<std::string>& lines, std::size_t count) {
+  // The parsers index the first `count` lines once this has answered true.
+  if (lines.size() < count) return false;
+  for (std::size_t i = count; i < lines.size(); ++i) {
+    if (!lines[i].empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
   if (!file) return file.error();
   const auto lines = lines_of(*file);
   // rfind with position 0 can match only at the start, which makes it a prefix test.
-  if (lines.size() != 2 || lines[0].rfind("untrusted comment:", 0) != 0) {
+  if (!has_line_count(lines, 2) || lines[0].rfind("untrusted comment:", 0) != 0) {
     return Error{"the update public key is not a minisign public-key file"};
   }
   auto raw = base64_decode(lines[1], "the update public key line");
@@ -99,7 +112,7 @@
   if (!file) return file.error();
   const auto lines = lines_of(*file);
   static const std::string TRUSTED = "trusted comment: ";
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(TRUSTED, 0) != 0) {
+  if (!has_line_count(lines, 4) || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(TRUSTED, 0) != 0) {
     return Error{"the update signature is not a minisign signature file"};
   }
   auto raw = base64_decode(lines[1], "the update signature line");
